When the modem reports that the call was hung up, the status window shows only the general progress message. The hang-up code that comes with the fax facts appears nowhere in that line, so the user cannot tell a call lost while a page was being sent from one that never got as far as a fax connection. For a hang-up with a code above 0, the status line should say in plain words how far the sending call had got and give the code, in the language of the edition. Codes outside the sending stages should still show their number. A hang-up with code 0 should read as it does today.

The status line is chosen in statusText. A no-answer wait and a finishing page have their own texts, and any other progress code goes to afStatusMsg, which receives only fax.FaxProgress. A hang-up therefore reads the same whatever caused it. TFaxFacts already carries HangupCode, so the information reaches Update with each snapshot, but this choice of text does not look at it.

The number alone would help somebody with a modem manual and few others. The codes that fax modems report are grouped by the stage of the call: 1 to 9 for a call that was broken off, 10 to 19 before the fax connection, 20 to 39 while the two sides negotiate, 40 to 49 during page data and 50 to 69 while the page is confirmed. I want the stage in words, because it tells the user whether to check the number, the line or the receiver. I also want the exact code after it, because that is what a support person asks for.

One short sentence per stage is enough. A text for each single code would need a long table in two languages, and the finer distinctions between protocol errors mean little in a status window. The ranges go into a small constant table beside the other texts of this window, and a helper picks the stage and appends the number. Codes from 70 upwards belong to reception or are reserved, and the component layer I know of only sends. They get a neutral sentence with their number, so an unusual code is still reported without a wrong explanation.

I considered appending the code to the message from afStatusMsg. That would put Chinese words behind an English message in the Chinese edition. The no-answer wait and the finishing page already avoid this by replacing the whole line with an EditionText, and the hang-up can do the same. The texts are short, the longest English one staying under 80 characters with a three-digit code, so they need none of the cutting that the engine's message gets.

The condition is fpGotHangup together with a HangupCode above 0. Code 0 is the normal end of a call, and it is also the default in TFaxFacts, so there is nothing to explain and the line keeps the engine's message. The progress test matters as well: the code may well remain in the session after the hang-up, and a later dial or finish must not be described by it. The new branch comes after the two existing ones, which depend on other progress codes, so it cannot take a case away from them.

Take a sender with FaxProgress fpGotHangup and HangupCode 43. At present the line is whatever afStatusMsg gives for fpGotHangup, and 43 is not in it. With the change it reads "Call ended while the page was sent, hang-up code 43", and in the Chinese edition "发送页面时通话结束，挂断代码 43". With HangupCode 70, no range matches, and the English line is "Call ended, hang-up code 70".

One assumption has to be checked in the engine: HangupCode should hold the modem's number read as decimal digits. That is probably so, since it is kept as a plain integer. If some modem class were read as hexadecimal, 43 would arrive as 67 and be placed in the confirmation stage. The table would then have to follow that reading, while the rest of the change would stand.

A test should pin both ends of the ranges, for example 9 and 10, 19 and 20, 39 and 40, 49 and 50, and 69 and 70, since an off-by-one there would name the wrong stage. It should also check that code 0 still gives the engine's message, that a nonzero HangupCode under another progress code leaves the line alone, and that the Chinese edition gives a line entirely in Chinese apart from the number.

@@ -2,7 +2,8 @@
  * Computes the texts and numbers of the fax status window from TFaxFacts snapshots.
  * TFaxStatusValues keeps state between calls: each Update runs the elapsed and redial clocks,
  * follows the dial attempts and then fills every field. Reset returns it to the state of a new
- * window. The free functions format times and the page percentage. TApdAbstractFaxStatus holds the
+ * window. For a hang-up that comes with a code, the status text names the stage the call had
+ * reached. The free functions format times and the page percentage. TApdAbstractFaxStatus holds the
  * window's look and its link to the fax.
  */
 #include "fax/components/adfax_status.h"
@@ -67,6 +68,36 @@
 constexpr EditionText kRedialsWithoutEnd{"  Dialled again until you press Cancel.", "  将一直重拨，直到您按“取消”。"};
 constexpr EditionText kPageFinishing{"Finishing the page; waiting for the receiver to confirm it...",
                                      "正在结束本页，等待接收方确认..."};
+
+// The modem's hang-up codes are grouped by the stage of the call in which it ended; these are the
+// groups of a sending call, both ends included.
+struct HangupStage {
+    int first;
+    int last;
+    EditionText text;
+};
+constexpr HangupStage kHangupStages[] = {
+    {1, 9, {"Call broken off", "通话已中断"}},
+    {10, 19, {"Call ended before the fax connection", "传真连接建立前通话结束"}},
+    {20, 39, {"Call ended while the faxes agreed on the settings", "协商传输参数时通话结束"}},
+    {40, 49, {"Call ended while the page was sent", "发送页面时通话结束"}},
+    {50, 69, {"Call ended while the page was being confirmed", "确认页面时通话结束"}},
+};
+// For a code outside these groups.
+constexpr EditionText kHangupOther{"Call ended", "通话已结束"};
+constexpr EditionText kHangupCode{", hang-up code ", "，挂断代码 "};
+
+// The stage in words and then the code, so 43 gives "Call ended while the page was sent, hang-up
+// code 43".
+std::string HangupText(int code)
+{
+    EditionText reached = kHangupOther;
+    for (const HangupStage& stage : kHangupStages) {
+        if (code >= stage.first && code <= stage.last)
+            reached = stage.text;
+    }
+    return reached.text() + kHangupCode.text() + std::to_string(code);
+}
 
 // The cap applied to engine messages in statusText.
 constexpr std::size_t kStatusChars = 80;
@@ -153,6 +184,10 @@
         status = kNoAnswerWait.text();
     } else if (fax.Sender && fax.FaxProgress == fpSendPage && FaxPageFinishing(fax)) {
         status = kPageFinishing.text();
+    } else if (fax.FaxProgress == fpGotHangup && fax.HangupCode > 0) {
+        // Code 0 is a normal end and keeps the engine's message. The whole line is replaced, so
+        // that it stays in one language.
+        status = HangupText(fax.HangupCode);
     } else {
         char text[256];
         // afStatusMsg writes into the buffer; its text is cut to kStatusChars.
